When saving a picture fails partway, for example because the disk is full, `writePng` and `writeAsset` have already emptied the file at the destination. A good picture from an earlier run is lost, and a truncated one may sit under the path the game reads. A failure that only shows when the file is closed can also pass as success. We want a picture to appear at its destination only once it is completely written. A failed save should return false with SDL's error text set, leave any earlier picture untouched, and clean up after itself where it can.

Both save paths end in an SDL_image call that takes the destination name directly: `IMG_SavePNG(surface, file.c_str())` in `writePng`, and `IMG_SaveJPG(surface, file.string().c_str(), jpegQuality)` for the JPEG case in `writeAsset`. These functions open the named file for writing, which truncates it, and only then encode the surface. From that moment the earlier picture is gone, whatever the encoder does next. The code turns the result into `saved`, frees the surface and returns `saved`, so nothing deals with the file that a failure leaves behind.

This matters because of what the tool is for. The pictures go to the paths the game reads, and `main.cpp` calls `writeAsset` both for the assets under `runDir` and for app icons with `"/"` as the run directory. A regeneration that fails halfway should tell the caller so, but it should not also destroy a working picture. A leftover stub is worse than a missing file, because a later check for the file's existence finds it.

There is a second, quieter weakness. These sprites are small, so a whole encoded picture may fit in the buffer of the output stream, and its bytes may reach the disk only when the stream is closed. As far as I know, the by-name functions in SDL_image close the stream themselves and do not include the result of closing in their return value. If so, a full disk can yield 0 from `IMG_SavePNG`, and `saved` is then true for a file that is empty or cut short.

I therefore want one helper, `saveSurface`, that both paths share. It opens a sibling file whose name is the destination plus `.part`, encodes into that stream with `IMG_SavePNG_RW` or `IMG_SaveJPG_RW`, closes the stream itself and checks the result of `SDL_RWclose`. Only when the encoding, the closing and the rename all succeed does it return true. Passing 0 as the `freedst` argument keeps ownership of the stream in the helper, so it is closed exactly once whether or not the encoder succeeds.

A simpler idea is to keep the by-name calls and delete the destination when they fail. That removes the stub, but the earlier picture is still lost, because it is emptied at opening. Encoding into memory first would avoid losing a picture to an encoder failure, but the final write could still run out of space over the old file. Writing beside the destination and renaming covers both. The partial file must be in the same folder rather than in a system temporary folder, since a rename across file systems fails.

Take an existing `bomb.png` of 600 bytes and a disk that fills up during the next run. Under the present lines, opening the file cuts it to 0 bytes, the new bytes do not fit, and the path ends up holding nothing or a fragment. `saved` is false if the encoder notices, and probably true if only the close fails. Under the new lines the bytes go to `bomb.png.part`, either the encoder or `SDL_RWclose` reports the failure, the partial file is removed, and the function returns false. `bomb.png` still has its 600 bytes.

In the ordinary case the caller gets the same answer as before. With enough space, `bomb.png.part` is written, closed and renamed over `bomb.png`, and the result is true. `std::filesystem::rename` replaces an existing regular file, so no separate removal of the old picture is needed, and there is no step at which the destination is deliberately absent. The JPEG path still uses `jpegQuality`, and the surfaces are built exactly as they are now.

Error reporting has to stay in SDL's channel, because `makeFolderFor` already puts its message through `SDL_SetError` so that callers read one source. Failures from opening, encoding and closing set SDL's text themselves. A failed rename does not, so `moveIntoPlace` builds a message from the destination and the `std::error_code`. Removing the partial file uses a separate error code that is ignored, so a failed clean-up cannot hide the original reason.

A few edge cases follow from the rename. If the destination is a directory, opening it fails today; afterwards the partial file is written, the rename fails, and the result is still false. If the folder passed to `writePng` does not exist, opening the partial file fails and nothing is created. A `.part` file left by a killed process is simply overwritten by the next save of that picture, because the stream is opened with `"wb"`.

Some behaviour does change. The destination becomes a new file instead of being rewritten in place, so a symbolic link at that path is replaced by the picture, and the file gets default permissions. Saving also needs permission to create files in the folder, not merely to write to the existing picture. I think this is acceptable for a generator that owns its output. On Windows, names outside ASCII still need checking, since SDL expects UTF-8 while `std::filesystem` reads narrow strings in the native code page, and the rename now depends on both agreeing.

A test should save over an existing picture and check that the new one loads and that no `.part` file remains, once for PNG and once for JPEG. For the failure side, a non-empty directory at the destination is easy to arrange without filling a disk: the call should return false, `SDL_GetError` should give a message that names the destination, the directory should keep its contents, and no partial file should be left. A directory placed at the `.part` name makes opening fail, and the picture already at the destination should then be unchanged byte for byte.

@@ -13,6 +13,9 @@
 
 // JPEG is lossy; a high quality keeps the wall edges and rivets crisp at 40x40.
 constexpr int jpegQuality = 95;
+
+// Added to a picture's file name while it is still being written.
+constexpr const char* partialSuffix = ".part";
 
 // The value is clamped, then rounded to the nearest step, so 0.5 gives 127.5, which rounds to 128.
 Uint8 toByte(float channel) { return static_cast<Uint8>(std::lround(std::fmin(1.0f, std::fmax(0.0f, channel)) * 255.0f)); }
@@ -37,6 +40,24 @@
     return surface;
 }
 
+// The partial file sits beside the finished one, so the final rename stays on one file system.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += partialSuffix;
+    return partial;
+}
+
+// Renames a complete partial file to its real name, replacing any earlier picture there.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        SDL_SetError("cannot write %s: %s", file.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool makeFolderFor(const std::filesystem::path& file) {
     std::error_code error;
     // Creates every missing parent folder; folders that already exist are not an error.
@@ -47,6 +68,28 @@
         return false;
     }
     return true;
+}
+
+// Writes the surface beside `file` and moves it there only once it is complete, so a failed save
+// leaves any earlier picture as it was. The surface still belongs to the caller.
+bool saveSurface(SDL_Surface* surface, FileFormat format, const std::filesystem::path& file) {
+    const std::filesystem::path partial = partialPathFor(file);
+    SDL_RWops* output = SDL_RWFromFile(partial.string().c_str(), "wb");
+    if (output == nullptr) {
+        return false;
+    }
+    // The 0 keeps SDL_image from closing the stream, so that the result of closing is seen here.
+    const int result = format == FileFormat::png ? IMG_SavePNG_RW(surface, output, 0)
+                                                 : IMG_SaveJPG_RW(surface, output, 0, jpegQuality);
+    // A small picture may reach the disk only now, so a full disk can first show up on closing.
+    const bool closed = SDL_RWclose(output) == 0;
+    if (result == 0 && closed && moveIntoPlace(partial, file)) {
+        return true;
+    }
+    // A failed clean-up is ignored: SDL's error text already says why the save failed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    const bool saved = saveSurface(surface, FileFormat::png, file);
     // The surface is freed whether or not the save succeeded.
     SDL_FreeSurface(surface);
     return saved;
@@ -97,7 +140,7 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool saved = IMG_SaveJPG(surface, file.string().c_str(), jpegQuality) == 0;
+    const bool saved = saveSurface(surface, FileFormat::jpeg, file);
     SDL_FreeSurface(surface);
     return saved;
 }
